The trace copy of a connection string shows a value in full even when it is longer than the 1023 characters the reader can hand out. Someone comparing the trace with the connection's settings then sees text that never took effect, and one huge value buries the rest of the string. In the trace copy, a value longer than that should end where the reader's limit falls, followed by `...[N more]`, where N is the number of characters left out. Shorter values, hidden PWD and DbSpec values and the values the reader returns must stay as they are.

`MaskConnectString` makes the copy of a connection string that goes into a trace. For an entry whose key is not secret, the loop simply does `continue`, so the text of that entry is carried over later exactly as written, whatever its length. The reading side behaves differently: `GetConnectStringValue` passes `std::min(kValueLimit, size - 1)` to `CopyValue`, and `kValueLimit` is 1023. No caller ever gets more than that from one value.

The two views therefore disagree for an overlong value. Take `DSN=main;DESCRIPTION=` followed by 1500 times the letter a, and then `;UID=sa`. The reader can hand out at most the first 1023 letters, but the trace shows all 1500. Nothing in the trace says that the last 477 letters were ignored, and `UID=sa` is hard to find behind them.

With the change, the same input gives `DSN=main;DESCRIPTION=`, 1023 letters, then `...[477 more];UID=sa`. The entry after the long value is still there, because the copy resumes at the end of the value as written. I put the count in the note because it tells a reader of the trace whether a single character was lost or a whole pasted document.

The limit has to be counted the way the reader counts. In a braced value, a doubled closing brace stands for one character, and `CopyValue` already handles that by skipping the second brace of the pair. If I cut the trace at 1023 characters of written text instead, a value with many doubled braces would be shown shorter than what the reader takes, and the cut could fall between the two braces of a pair. So I need the offset in the written text at which the first 1023 characters of the value end.

That rule about pairs would then be needed in three loops: copying, finding the cut and counting the rest. I prefer to state it once, in a small helper, `WrittenWidth`, which returns 2 for a doubled brace in a braced value and 1 otherwise. `CopyValue` moves to it as well. Its result does not change: it still writes one character per step, still stops at `limit` or at `value_span`, and still advances by two after a brace in a braced value.

I considered calling `CopyValue` from the trace code with a buffer of 1023 characters. That would turn each doubled brace into a single one in the trace, so the copy would no longer show the text as the user wrote it, even for the part that is kept. Finding an offset and appending the original text avoids that. It also means that a value within the limit comes out identical: `TakenSpan` returns the whole `value_span`, no note is added, and the copy continues right after the value.

The boundary deserves an example with braces. Suppose a braced value holds 1022 letters, then a doubled closing brace, then the letter b. As written it spans 1025 characters, but the reader counts 1024. The cut falls at offset 1024, after both braces of the pair, and one character remains. The trace shows the opening brace, the 1022 letters, the doubled brace, `...[1 more]` and then the closing brace of the value. Without the final b, the value has exactly 1023 characters and is shown untouched, although it spans 1024 as written.

Secret entries keep their path. The new branch only handles keys for which `IsSecretKey` is false; for the others, the text before the value is appended, then `kHidden`, as now. No note about the length follows a hidden value. The branch that returns after the tokenizer gives up also works as before: it appends from `copied` up to `p`, and `copied` now merely stands further along, at the end of the last value already appended.

There is one limitation to accept. `ParseConnectString`'s side of the driver asks for values with `k->limit + 1` as the size, so a keyword's own limit is probably below 1023 in many cases, and the trace will still show more of such a value than is used. The tokenizer knows only the general limit, and applying the keyword table here would tie it to the settings. The note is also plain text, so a value that really ends in `...[5 more]` looks the same, which is fine for a trace meant for people.

Tests should pin a plain value of 1023 characters, shown unchanged, and one of 1024, ending in `...[1 more]`. They should also cover the braced example, a long value followed by another entry, and a long value followed by a `PWD` entry, which must still come out as eight asterisks. An overlong `PWD` value should give the same asterisks with no count. For `CopyValue`, a read of a braced value with doubled braces at a small `size` confirms that the shared helper keeps the present results.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kKeyLimit = 31;
+// The most characters of a value the reader hands out; the trace copy shows no more of one either.
 constexpr size_t kValueLimit = 1023;
 
 bool IsSpace(char ch) {
@@ -35,15 +36,35 @@
     return nullptr;
 }
 
+// How many characters as written stand for the value's character at offset i: two for a doubled
+// "}" of a braced value, otherwise one.
+size_t WrittenWidth(const Entry& entry, size_t i) {
+    return entry.braced && entry.value[i] == '}' ? 2 : 1;
+}
+
 // Copies at most limit characters of the entry's value, a doubled "}" of a braced value as one;
 // returns how many were written.
 size_t CopyValue(const Entry& entry, char* out, size_t limit) {
     size_t n = 0;
-    for (size_t i = 0; i < entry.value_span && n < limit; ++i, ++n) {
-        out[n] = entry.value[i];
-        if (entry.braced && entry.value[i] == '}')
-            ++i; // the second of the pair
-    }
+    for (size_t i = 0; i < entry.value_span && n < limit; i += WrittenWidth(entry, i))
+        out[n++] = entry.value[i];
+    return n;
+}
+
+// Where the first limit characters of the entry's value end in its text as written: value_span
+// when the value has no more than limit. Never between the two of a doubled "}".
+size_t TakenSpan(const Entry& entry, size_t limit) {
+    size_t i = 0;
+    for (size_t n = 0; i < entry.value_span && n < limit; ++n)
+        i += WrittenWidth(entry, i);
+    return i;
+}
+
+// How many characters the entry's value has from offset i on, counted as CopyValue counts them.
+size_t CountFrom(const Entry& entry, size_t i) {
+    size_t n = 0;
+    for (; i < entry.value_span; i += WrittenWidth(entry, i))
+        ++n;
     return n;
 }
 
@@ -98,6 +119,19 @@
     return Scan::Entry;
 }
 
+// Appends the text from copied to the end of the entry's value. A value over kValueLimit ends where
+// the reader cuts it, with a note of how many characters are left out. Returns the value's end.
+const char* AppendShown(std::string& out, const char* copied, const Entry& entry) {
+    const size_t taken = TakenSpan(entry, kValueLimit);
+    out.append(copied, static_cast<size_t>(entry.value + taken - copied));
+    if (taken < entry.value_span) {
+        out += "...[";
+        out += std::to_string(CountFrom(entry, taken));
+        out += " more]";
+    }
+    return entry.value + entry.value_span;
+}
+
 bool IsSecretKey(const char* key) {
     return strcasecmp(key, "PWD") == 0 || strcasecmp(key, "DbSpec") == 0;
 }
@@ -114,6 +148,7 @@
             continue;
         if (size <= 0)
             return 0;
+        // AppendShown relies on kValueLimit being the most that is handed out here.
         const size_t n = CopyValue(entry, buffer, std::min(kValueLimit, static_cast<size_t>(size - 1)));
         buffer[n] = '\0';
         return static_cast<int32_t>(n);
@@ -139,8 +174,10 @@
             out += kHidden;
             return out;
         }
-        if (!IsSecretKey(entry.key))
+        if (!IsSecretKey(entry.key)) {
+            copied = AppendShown(out, copied, entry);
             continue;
+        }
         out.append(copied, static_cast<size_t>(entry.value - copied));
         out += kHidden;
         // What the reader skips after the value goes too: it may be the rest of a password.
